Several tests of the logging run pass even when what they check is missing. An elapsed time of zero is accepted from a cell that was never written. The row limit test accepts samples split wrongly between workbooks. The test with a blocked save cannot tell whether sampling waited for the office, and its save hook can outlive the objects it uses when a check fails early. The overwrite and failed-save tests never look at the rows in the saved file. These tests should fail in those cases, so that a lost or misplaced sample is noticed.

The weakness starts with how the tests read a number from a workbook. They take `cells.value(...)` from a `QMap<QString, QVariant>` and call `toDouble()` on the result. For a cell that was never written, `value()` returns an invalid `QVariant`, and `toDouble()` turns that into 0. Zero is also the elapsed time that the first sample of a run must have, so the check on that sample cannot tell a correct row from no row at all.

Cell B10 in the overwrite test shows this. If the second workbook got its heading but no first sample, `books[1].value("B10").toDouble()` would give 0.0, and the comparison with 0.0 would pass. The same happens for i = 0 in the five-second test, where `5.0 * i` is 0, and for row 10 in the blocked-save test, where `row - 10` is 0. I want an absent cell to give a value that equals no expected number, and NaN does that: for a missing B10 the comparison becomes NaN against 0.0 and fails, while a cell that holds 0 still gives 0.0 and passes.

I could put a `contains()` check in front of each comparison instead. That needs two lines wherever a number is read, and the next test that reads an elapsed time would probably forget the first of them. Comparing the `QVariant` itself with `QVariant(0.0)` would also reject a missing cell, but it ties the tests to the stored number type, which is not their concern. A small static function in `RunRig`, using the `ok` flag of `toDouble`, keeps every comparison on plain doubles and puts the reason in one comment.

While I am in the loop of the five-second test, I also notice that it compares columns B, C and E but skips D. A workbook that lost the middle parameter would pass this loop. The comment on the heading row puts parameter 12 in D, and the meter holds 71.26 for it, so the loop can expect that value in each of the three rows.

The row limit test has a similar hole of its own. It walks rows 10 to 14 of each workbook, skips any row whose B cell is absent, and collects the rest into one flat list. That list is compared with 0 to 11. The position of each sample is lost on the way, although the comment above it promises a split of 5, 5 and 2.

Suppose the second workbook left row 10 blank and filled only rows 11 to 14. It would hold the samples 5 to 8, and the third would hold 9, 10 and 11. There are still three workbooks, none of them uses row 15, and the flat list still reads 0 to 11, so the present test passes. With the expected seconds written down per workbook, B10 of the second workbook must be 5. It is absent there, so the comparison fails at the first wrong cell. The rows after 11 in the third workbook must be absent, which the present loop does not demand either.

The same test looks at the follow-on files only with `QFile::exists`, and it does not look at the first file at all. A file that exists but lacks rows would be accepted. The fake office writes each cell of a saved workbook as a line such as `B10=0`, so the file can be compared with the same expected seconds as the workbook in memory. The two existence checks stay as they are.

The test with the blocked save has a different fault. Its comment says that `second()` returns because the window's thread does not wait for the office, but nothing checks that. The hook calls `release.tryAcquire(1, 30'000)` and ignores the result. If a tick did wait for the office, it would hang until the 30 seconds ran out. The save would then go on, the five samples would be taken after it, and every later comparison would still pass. The test would only be slow.

I let the hook note when the wait ended by running out of time, and check that note after the five seconds and before the permits are released. If the ticks return while the office is held, the note is still false. If one of them waits, it can come back only after the hook has given up, and the note is then true. The note is set on the workbook's thread and read on the test's thread, so it has to be a `std::atomic<bool>`. Measuring the time of the loop would be an alternative, but it needs a threshold, and a loaded machine could cross it for no fault of the program.

The lifetime problem is in the same hook. The lambda captures the semaphores by reference, and they are declared after `rig`, so they are destroyed before it. When a check such as `QVERIFY(saving.tryAcquire(1, 30'000))` fails, the function returns with the run still going. The destructor of `DataLogRun` stops a run in progress and saves it, which calls the hook with references to destroyed semaphores. A failing check could therefore turn into a crash that hides the real message. Declaring the semaphores and the new note before the rig reverses the order of destruction, and nothing else about the hook has to change.

At the end of that test the file is searched for `B15=5` as a piece of text, and only for that one cell. The purpose is that no sample is lost, so I check all six cells from B10 to B15 in the file, each as a whole line. The reading of the file is needed in four tests, so it belongs next to the number function in the rig. A file that cannot be opened gives an empty list, and every check that a cell is present then fails. It has to be called after the workbook's thread has finished, and each of these tests already waits, or gets the wait through `workbooks()`.

The overwrite test asks its question and checks the flag, but it never looks at the rows in the file that the question is about. The first run leaves two samples, at 0 and 1 seconds, in B10 and B11. After Cancel, `B11=1` must therefore still be in the file. After Ok, the second run takes only its starting sample, so the file must hold `B10=0` and no longer `B11=1`. The two outcomes differ in that line, which makes it a good witness. I also check that the first workbook in memory keeps its 1 in B11, because the comment says that overwriting does not go on in it.

The failed-save test says that logging goes on, but after the failure it counts only text log lines. `DataLogWorkbook` promises that the rows of a failed save are kept for the next one, and a program that dropped them would pass today. I first check that no file exists after the failure. Then I clear `saveError`, save again and wait, and both `B10=0` from before the failure and `B11=1` from after it must be in the file. The number of messages must stay at one, since the second save succeeds. Clearing the field there is safe, because the wait has already ended the failed save and nothing has asked for another.

None of this touches the program, and each new expectation follows from behaviour that the tests or the declarations of the run and its workbook already state. The one thing that I rely on without a direct statement is that a cancelled start leaves the existing file alone. That is probably so, because the run asks its overwrite question before it makes a new workbook. If it were not so, the test should fail there anyway.

@@ -16,7 +16,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtNumeric>
+
+#include <atomic>
 #include <map>
 
 namespace {
@@ -84,6 +86,22 @@
             if (book.path.isEmpty())
                 out << book.cells.value("Sheet1");
         return out;
+    }
+    // The number in a cell, or NaN when the cell is missing or holds no number. With toDouble()
+    // alone a missing cell reads as 0, which is also the elapsed time of a run's first sample, so a
+    // row that was never written would pass for it.
+    static double number(const QMap<QString, QVariant>& cells, const QString& cell) {
+        bool ok = false;
+        const double value = cells.value(cell).toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
+    // The cells of a saved file as the fake office writes them, one "B10=0" each; none when the file
+    // cannot be read. The workbook's thread has to be done with the file before this is called.
+    static QStringList savedCells(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -184,9 +202,11 @@
         for (int i = 0; i < 3; ++i) {
             const QString row = QString::number(10 + i);
             QCOMPARE(cells.value("A" + row).toDateTime(), start.addSecs(5 * i));
-            QCOMPARE(cells.value("B" + row).toDouble(), 5.0 * i);
-            QCOMPARE(cells.value("C" + row).toDouble(), 124.5);
-            QCOMPARE(cells.value("E" + row).toDouble(), 3.5e6);
+            QCOMPARE(RunRig::number(cells, "B" + row), 5.0 * i);
+            QCOMPARE(RunRig::number(cells, "C" + row), 124.5);
+            // The workbook gets the value as it was read; only the text log rounds it.
+            QCOMPARE(RunRig::number(cells, "D" + row), 71.26);
+            QCOMPARE(RunRig::number(cells, "E" + row), 3.5e6);
         }
         QVERIFY(!cells.contains("A13"));
         // The formatting has to cover exactly the rows written: the date format runs over the
@@ -247,16 +267,25 @@
         // to leave the flag off, as stop() set it.
         QCOMPARE(started, overwrite);
         QCOMPARE(rig.shared.LoggingOn, overwrite);
-        if (!overwrite)
+        if (!overwrite) {
+            // The first run's file is left alone: the sample of its one second is still in it.
+            QVERIFY(RunRig::savedCells(rig.fileName).contains("B11=1"));
             return;
+        }
         QCOMPARE(rig.run->row(), 11); // the heading at row 9 again, the first sample at row 10
         rig.run->stop();
         const auto books = rig.workbooks();
         // Overwriting adds a new workbook and does not go on in the first one, so its heading is
         // at row 9 again and its elapsed time starts from zero.
         QCOMPARE(books.size(), 2);
+        QCOMPARE(RunRig::number(books[0], "B11"), 1.0);
         QCOMPARE(books[1].value("A9").toString(), QString("Time Stamp"));
-        QCOMPARE(books[1].value("B10").toDouble(), 0.0);
+        QCOMPARE(RunRig::number(books[1], "B10"), 0.0);
+        // The second run has only its starting sample, so the first run's row 11 has to be gone
+        // from the file.
+        const QStringList saved = RunRig::savedCells(rig.fileName);
+        QVERIFY(saved.contains("B10=0"));
+        QVERIFY(!saved.contains("B11=1"));
     }
 
     // A new block for a new selection, and values that were never read for it written as not read,
@@ -361,34 +390,42 @@
     // The save runs on the workbook's thread: samples taken while it is under way are queued and
     // written after it, none lost.
     void samplesDuringASaveAreKept() {
-        RunRig rig;
-        rig.select({0});
         // `saving` tells the test that the save has begun, and `release` holds the save until the
-        // test lets it go. The time limits on both keep a failure from hanging the program.
+        // test lets it go. The time limits on both keep a failure from hanging the program, and
+        // `heldToTheLimit` tells a save that ran out of time from one that was let go.
+        // All three are declared before the rig and so destroyed after it: when a failed check ends
+        // the test early, the run still saves as it goes, and that save calls the hook again.
         QSemaphore saving, release;
+        std::atomic<bool> heldToTheLimit = false;
+        RunRig rig;
+        rig.select({0});
         rig.office.onSave = [&] {
             saving.release();
-            release.tryAcquire(1, 30'000);
+            if (!release.tryAcquire(1, 30'000))
+                heldToTheLimit = true;
         };
         QVERIFY(rig.run->start(rig.fileName, 1));
         rig.run->save();
         QVERIFY(saving.tryAcquire(1, 30'000)); // the save is under way, holding the office
         for (int s = 0; s < 5; ++s)
             rig.second(); // returns: the window's thread does not wait for the office
+        // A second that did wait for the office would have come back only after the save had run
+        // out of time, so the save must still be held here.
+        QVERIFY(!heldToTheLimit);
         // One permit is used by each save. The save made by stop() goes through the same hook, so
         // more than one is needed or it would wait out its 30 seconds.
         release.release(10);
         rig.run->stop();
         const QMap<QString, QVariant> cells = rig.workbooks().value(0);
+        // The first save began with only the starting sample taken. Finding the later rows in the
+        // file shows that it was saved again after the queued rows were written.
+        const QStringList saved = RunRig::savedCells(rig.fileName);
         // Row 10 is the sample from the start, and rows 11 to 15 are the five taken while the
         // office was held.
-        for (int row = 10; row <= 15; ++row)
-            QCOMPARE(cells.value(QString("B%1").arg(row)).toDouble(), double(row - 10));
-        QFile saved(rig.fileName);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The first save began with only the starting sample taken. Finding B15 in the file shows
-        // that it was saved again after the queued rows were written.
-        QVERIFY(saved.readAll().contains("B15=5"));
+        for (int row = 10; row <= 15; ++row) {
+            QCOMPARE(RunRig::number(cells, QString("B%1").arg(row)), double(row - 10));
+            QVERIFY(saved.contains(QString("B%1=%2").arg(row).arg(row - 10)));
+        }
     }
 
     void xlsRowLimitContinuesInAFollowOn() {
@@ -403,19 +440,31 @@
         // Twelve samples at five to a workbook make 5, 5 and 2, so the third workbook has only
         // rows 10 and 11 filled.
         QCOMPARE(books.size(), 3);
-        QList<double> elapsed;
-        for (const auto& cells : books) {
+        // The elapsed seconds of each workbook from row 10 down. They count on from one workbook to
+        // the next: the second begins at 5 and the third at 10.
+        const QList<QList<double>> elapsed{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11}};
+        const QStringList files{rig.fileName, rig.dir.filePath("flow_log_2.xls"),
+                                rig.dir.filePath("flow_log_3.xls")};
+        for (int part = 0; part < 3; ++part) {
+            const QMap<QString, QVariant>& cells = books[part];
+            const QStringList saved = RunRig::savedCells(files[part]);
             QCOMPARE(cells.value("A9").toString(), QString("Time Stamp"));
             // Row 14 is the last one a workbook may use. The next sample has to go to a new
             // workbook and not to row 15.
             QVERIFY(!cells.contains("A15"));
-            for (int row = 10; row <= 14; ++row)
-                if (cells.contains(QString("B%1").arg(row)))
-                    elapsed << cells.value(QString("B%1").arg(row)).toDouble();
-        }
-        // The elapsed seconds count on from one workbook to the next: the second begins at 5 and
-        // the third at 10.
-        QCOMPARE(elapsed, (QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+            // Every row is checked in its place, in the workbook and in its file, so that a row left
+            // blank or a sample in the wrong workbook is noticed.
+            for (int row = 10; row <= 14; ++row) {
+                const QString cell = QString("B%1").arg(row);
+                const int sample = row - 10;
+                if (sample < elapsed[part].size()) {
+                    QCOMPARE(RunRig::number(cells, cell), elapsed[part][sample]);
+                    QVERIFY(saved.contains(cell + "=" + QString::number(elapsed[part][sample])));
+                } else {
+                    QVERIFY(!cells.contains(cell));
+                }
+            }
+        }
         QVERIFY(QFile::exists(rig.dir.filePath("flow_log_2.xls")));
         QVERIFY(QFile::exists(rig.dir.filePath("flow_log_3.xls")));
         // The switch is also told in the text log, with the full path of the workbook in which the
@@ -458,6 +507,16 @@
         // One line from the start and one from the second after the failure: a failed save does
         // not end the run.
         QCOMPARE(rig.shared.LogTextCount, 2);
+        // Nothing has reached the disk so far. Once the office can save again, the next save has to
+        // bring the sample from before the failure as well as the one taken after it.
+        QVERIFY(!QFile::exists(rig.fileName));
+        rig.office.saveError.clear();
+        rig.run->save();
+        rig.run->waitForWorkbook();
+        const QStringList saved = RunRig::savedCells(rig.fileName);
+        QVERIFY(saved.contains("B10=0"));
+        QVERIFY(saved.contains("B11=1"));
+        QCOMPARE(rig.prompter.messageTexts().size(), 1); // the second save has nothing to tell
     }
 
     // Without an office the text log still runs; every save and the close say they failed.
